MervoEncoder spells out what distinguishes x264 from MKVmerge in eight separate functions. Three of those branches, in `initEngine` and `runStatusQuery`, treat any type that is not x264 as MKVmerge. Supporting a further engine, or changing what one of them refuses, means finding each of those places, and a missed one would silently drive the wrong builder.

Please rework this so that each engine's name, refusals, record and builder are tied to its type centrally, with no fallback to MKVmerge. Callers must see no difference: results, log texts, their levels and their existing translations stay as they are.

The knowledge of which engine is which is scattered over this class. `ownRecord`, `builder`, `initEngine`, `isMuxerSupported`, `engineName`, `runStatusQuery`, `cliCmdRemux` and `cliCmdTargetXvid` each compare the type with `EngineType::X264` and `EngineType::MKVmerge`, or switch over it, in their own way. None of them is wrong for the types that exist today, but together they form a table that nobody can read in one place.

The weakest spots are the plain `else` branches. In `initEngine`, once `ownRecord` returns a record, anything that is not x264 gets an `InterfaceMKVmerge`. In `runStatusQuery`, both the status command and the parse step do the same, and the comment there admits that any other type is taken as MKVmerge. That holds only as long as `ownRecord` knows exactly two types. If a third record were added there and one `else` were overlooked, the code would still compile and would query MKVmerge on behalf of the new engine.

Two kinds of knowledge are mixed here, and I want to separate them. The first is plain data: the name of an engine, and the sentence logged when it cannot re-mux or cannot make the Xvid target. The second is the pairing of a type with members of the object, namely its record and its typed builder pointer. Data fits in a constant table, while members need a small piece of code that selects the right one.

For the data I use an array of `EngineTraits`, one row for each of the four engine types, and a lookup that returns null for an unknown type. A null `ownName` means that the engine belongs to the base class, which names it itself. A null refusal means that the engine can do the job. `cliCmdRemux` and `cliCmdTargetXvid` then share one shape: an unknown type is reported, a refusal is logged to the error console at `LogLevel::Normal`, and only what remains goes on to build a command.

For the members I use a function template, `visitOwn`. It takes the type, the x264 member, the MKVmerge member and an action, and calls the action with the member that matches. It returns false without calling anything when the type is neither. `ownRecord` passes the two records to it, while `builder`, `initEngine` and `runStatusQuery` pass the two `unique_ptr` members. Because it deduces its parameter types, it does not have to name the protected `EngineRecord`, so it can live in the anonymous namespace.

The obvious alternative is to make `cliCmdGetStatus` and `parseStatus` virtual in `CommandBuilder`, so that `builder(type)` would suffice for the query. I decide against it because it changes a header shared by all the builders. FFmpeg's builder has three status commands and three parsers instead of one pair, so the interface would not fit it. A generic lambda gives the same static calls as today and keeps the whole change local to this implementation.

`isMuxerSupported` does not need the visitor at all. The check is declared in `CommandBuilder`, and neither `InterfaceX264` nor `InterfaceMKVmerge` redeclares it; they only differ in the refusal hook behind it. Calling it through the pointer from `builder` therefore gives the same answer. Before x264 is initialised, `isMuxerSupported(EngineType::X264, "mkv")` gives false now because `m_x264` is null. It gives false afterwards because `builder` returns null. `engineBinary` gets the same form, which also spares its second `builder` call.

The texts need care because they pass through `tr`. It would be tempting to fold the five refusals into patterns such as "%1 encoder interface doesn't support remuxing". That would change the source strings, and any existing translation of them would stop matching. So the table holds the full sentences, marked with `QT_TRANSLATE_NOOP` in the `MervoEncoder` context, and `tr` receives the same characters as before at the moment of logging. A language change at run time still takes effect, since the table stores no translated text.

Take `cliCmdRemux` with type `EngineType::MKVmerge`, input "a.avi" and output "b.mkv". Today the switch reaches the MKVmerge case, logs "MKVmerge encoder interface doesn't support remuxing" and returns, leaving `program` and `arguments` untouched. With the table, the row for MKVmerge is found, its `remuxRefusal` is not null, the same sentence is logged at the same level, and both output parameters are again untouched. With `EngineType::MEncoder` the refusal is null, and the call reaches the MEncoder builder with the same five arguments.

Now take a type that is none of the four, say 9. `initEngine` finds no record today, reports the type as unknown and returns false through a comma operator inside a conditional expression. The new lines do the same with an ordinary `if`, which reads better. If 9 ever reached `runStatusQuery`, the present code would call `m_mkvmerge->cliCmdGetStatus`, possibly through a null pointer. The new code returns false before it logs a command or starts a process.

In `initEngine` the order of events must not move. The record is created first, since the builder keeps pointers into it, then the new builder replaces the old one, and then `init` hands over the binary, capabilities, job and status. The lambda keeps that sequence and derives the class to construct from the pointer it is given, so the builder type no longer has to be written out per engine. `resetEngine` still follows. The only extra include is `<type_traits>`, for `std::decay_t`.

One limit remains, and I state it in the comment on the table. A row without a re-mux refusal still needs its own branch in `cliCmdRemux`, because the MEncoder and FFmpeg builders take different arguments: only the former receives the container. Forcing those two calls into a common form would hide that difference for little gain. The Xvid function has no such issue, as MEncoder is the only row with a null `xvidRefusal`.

Tests should pin down equality with the present behaviour. For both own engines, that means the name, the empty binary and the negative container answer before initialisation, and the exact refusal lines for the re-mux and the Xvid target, with the output parameters unchanged. FFmpeg's Xvid refusal deserves the same check, since its row belongs to a base engine and is the easiest to get wrong. An unknown type passed to `initEngine`, `cliCmdRemux` and `cliCmdTargetXvid` should still be reported as unknown. Initialising the two engines with different binaries and reading both paths back would show that the visitor never crosses the two members.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 // The CD's budget in kilobytes, and the kilobytes that one second of 128 kbit/s sound takes.
@@ -32,6 +33,67 @@
 constexpr qint64 SoundKilobytesPerSecond = 16;
 // The length taken for a source whose length is unknown.
 constexpr qint64 UnknownLengthSeconds = 6000;
+
+// What tells the engines apart besides their records and builders: the name and the refusals. The
+// texts are marked for translation in the class's context and translated when they are logged.
+struct EngineTraits
+{
+    int type;
+    // Null for the engines of the base, which names them itself.
+    const char *ownName;
+    // Why the engine makes no stream-copy re-mux; null when it does, and then cliCmdRemux has a
+    // branch for it.
+    const char *remuxRefusal;
+    // Why the engine makes no two-pass Xvid target; null when it does.
+    const char *xvidRefusal;
+};
+
+constexpr EngineTraits KnownEngines[] = {
+    {EngineType::MEncoder, nullptr, nullptr, nullptr},
+    {EngineType::FFmpeg, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("MervoEncoder", "FFmpeg encoder interface doesn't support Xvid target")},
+    {EngineType::X264, "x264",
+     QT_TRANSLATE_NOOP("MervoEncoder", "x264 encoder interface doesn't support remuxing"),
+     QT_TRANSLATE_NOOP("MervoEncoder", "x264 encoder interface doesn't support Xvid target")},
+    {EngineType::MKVmerge, "MKVmerge",
+     QT_TRANSLATE_NOOP("MervoEncoder", "MKVmerge encoder interface doesn't support remuxing"),
+     QT_TRANSLATE_NOOP("MervoEncoder", "MKVmerge encoder interface doesn't support Xvid target")},
+};
+
+// The traits of an engine; null for an unknown type.
+const EngineTraits *engineTraits(int type)
+{
+    for (const EngineTraits &engine : KnownEngines) {
+        if (engine.type == type)
+            return &engine;
+    }
+    return nullptr;
+}
+
+// Whether the base runs the engine; false for an unknown type too.
+bool isBaseEngine(int type)
+{
+    const EngineTraits *engine = engineTraits(type);
+    return engine && !engine->ownName;
+}
+
+// Calls `action` with the member that belongs to the engine, out of x264's and MKVmerge's, each in
+// its own class; false, without a call, for any other type. This is the one place that ties the
+// type of an own engine to its members.
+template <typename X264Member, typename MKVmergeMember, typename Action>
+bool visitOwn(int type, X264Member &x264, MKVmergeMember &mkvmerge, Action action)
+{
+    switch (type) {
+    case EngineType::X264:
+        action(x264);
+        return true;
+    case EngineType::MKVmerge:
+        action(mkvmerge);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 MervoEncoder::MervoEncoder(QTextEdit *stdIn, QTextEdit *stdOut, QTextEdit *stdErr, QTextEdit *log,
@@ -49,9 +111,10 @@
     // record() is const but hands out writable records, so the const is cast away to return member
     // addresses.
     auto *self = const_cast<MervoEncoder *>(this);
-    return type == EngineType::X264       ? &self->m_x264Engine
-           : type == EngineType::MKVmerge ? &self->m_mkvmergeEngine
-                                          : nullptr;
+    EngineRecord *found = nullptr;
+    visitOwn(type, self->m_x264Engine, self->m_mkvmergeEngine,
+             [&found](EngineRecord &own) { found = &own; });
+    return found;
 }
 
 Encoder::EngineRecord *MervoEncoder::record(int type) const
@@ -65,33 +128,30 @@
 {
     // Null for types other than 3 and 4, and for those too until initEngine has made their
     // builder.
-    if (type == EngineType::X264)
-        return m_x264.get();
-    if (type == EngineType::MKVmerge)
-        return m_mkvmerge.get();
-    return nullptr;
+    CommandBuilder *found = nullptr;
+    visitOwn(type, m_x264, m_mkvmerge, [&found](const auto &own) { found = own.get(); });
+    return found;
 }
 
 bool MervoEncoder::initEngine(int type, const QString &binary)
 {
     EngineRecord *own = ownRecord(type);
-    // Types without an own record go to the base only for MEncoder and FFmpeg; any other type is
-    // reported as unknown and yields false through the comma operator.
-    if (!own)
-        return type == EngineType::MEncoder || type == EngineType::FFmpeg
-                   ? Encoder::initEngine(type, binary)
-                   : (reportUnknown(type), false);
+    // Types without an own record go to the base only for the engines it runs; any other type is
+    // reported as unknown.
+    if (!own) {
+        if (isBaseEngine(type))
+            return Encoder::initEngine(type, binary);
+        reportUnknown(type);
+        return false;
+    }
     // The record is created first because the builder keeps pointers to its capabilities, job and
     // status; a new builder replaces any earlier one of the same type.
     own->create();
-    EngineCapabilities *view = own->capabilities.get();
-    if (type == EngineType::X264) {
-        m_x264 = std::make_unique<InterfaceX264>();
-        m_x264->init(binary, view, own->job.get(), own->status.get());
-    } else {
-        m_mkvmerge = std::make_unique<InterfaceMKVmerge>();
-        m_mkvmerge->init(binary, view, own->job.get(), own->status.get());
-    }
+    visitOwn(type, m_x264, m_mkvmerge, [&binary, own](auto &builderPointer) {
+        using Builder = typename std::decay_t<decltype(builderPointer)>::element_type;
+        builderPointer = std::make_unique<Builder>();
+        builderPointer->init(binary, own->capabilities.get(), own->job.get(), own->status.get());
+    });
     // The time-outs stay as the owner set them (see Encoder::initEngine).
     resetEngine(type);
     return isEngineReady(type);
@@ -112,30 +172,27 @@
 
 bool MervoEncoder::isMuxerSupported(int type, const QString &muxer)
 {
-    if (type == EngineType::X264)
-        return m_x264 && m_x264->isMuxerSupported(muxer);
-    if (type == EngineType::MKVmerge)
-        return m_mkvmerge && m_mkvmerge->isMuxerSupported(muxer);
-    return Encoder::isMuxerSupported(type, muxer);
+    if (!ownRecord(type))
+        return Encoder::isMuxerSupported(type, muxer);
+    // An own engine that was never initialised supports nothing.
+    const CommandBuilder *own = builder(type);
+    return own && own->isMuxerSupported(muxer);
 }
 
 QString MervoEncoder::engineBinary(int type) const
 {
-    if (ownRecord(type))
-        return builder(type) ? builder(type)->binary() : QString();
-    return Encoder::engineBinary(type);
+    if (!ownRecord(type))
+        return Encoder::engineBinary(type);
+    const CommandBuilder *own = builder(type);
+    return own ? own->binary() : QString();
 }
 
 QString MervoEncoder::engineName(int type)
 {
-    switch (type) {
-    case EngineType::X264:
-        return QStringLiteral("x264");
-    case EngineType::MKVmerge:
-        return QStringLiteral("MKVmerge");
-    default:
-        return Encoder::engineName(type);
-    }
+    const EngineTraits *engine = engineTraits(type);
+    if (engine && engine->ownName)
+        return QString::fromLatin1(engine->ownName);
+    return Encoder::engineName(type);
 }
 
 // --- engine reset ----------------------------------------------------------------------
@@ -183,12 +240,11 @@
     const QString name = engineName(type);
     QString program;
     QStringList arguments;
-    // Only reached through resetEngine for types 3 and 4, so any type other than x264 is taken as
-    // MKVmerge here; the builder fills in the program and its arguments.
-    if (type == EngineType::X264)
-        m_x264->cliCmdGetStatus(program, arguments);
-    else
-        m_mkvmerge->cliCmdGetStatus(program, arguments);
+    // Only reached through resetEngine, once the engine's builder exists; the builder fills in the
+    // program and its arguments. A type that is not an own engine has no query to run here.
+    if (!visitOwn(type, m_x264, m_mkvmerge,
+                  [&](const auto &own) { own->cliCmdGetStatus(program, arguments); }))
+        return false;
     logStdIn(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), LogLevel::Normal);
     qCDebug(lcEncoder).noquote() << "MervoEncoder: start process" << ('"' + program + '"') << arguments;
     logMessage(tr("MervoEncoder: %1 process starts.").arg(name), LogLevel::Verbose);
@@ -223,10 +279,7 @@
     // Whatever stdout and stderr held is stored in the record before the builder parses it, and
     // true is returned even for a killed or crashed run.
     captureStatus(*ownRecord(type), run.stdOut, run.stdErr);
-    if (type == EngineType::X264)
-        m_x264->parseStatus();
-    else
-        m_mkvmerge->parseStatus();
+    visitOwn(type, m_x264, m_mkvmerge, [](const auto &own) { own->parseStatus(); });
     return true;
 }
 
@@ -235,25 +288,23 @@
 void MervoEncoder::cliCmdRemux(int type, const QString &input, const QString &output,
                                QString &program, QStringList &arguments, const QString &muxer)
 {
-    switch (type) {
-    case EngineType::MEncoder:
-        // With no MEncoder or FFmpeg builder, the program and arguments stay as the caller passed
-        // them.
+    const EngineTraits *engine = engineTraits(type);
+    if (!engine) {
+        reportUnknown(type);
+        return;
+    }
+    if (engine->remuxRefusal) {
+        logStdErr(tr(engine->remuxRefusal), LogLevel::Normal);
+        return;
+    }
+    // With no MEncoder or FFmpeg builder, the program and arguments stay as the caller passed
+    // them. FFmpeg takes the container from the output's name.
+    if (type == EngineType::MEncoder) {
         if (InterfaceMEncoder *mencoder = mencoderBuilder())
             mencoder->cliCmdRemux(input, output, program, arguments, muxer);
-        return;
-    case EngineType::FFmpeg:
+    } else if (type == EngineType::FFmpeg) {
         if (InterfaceFFmpeg *ffmpeg = ffmpegBuilder())
             ffmpeg->cliCmdRemux(input, output, program, arguments);
-        return;
-    case EngineType::X264:
-        logStdErr(tr("x264 encoder interface doesn't support remuxing"), LogLevel::Normal);
-        return;
-    case EngineType::MKVmerge:
-        logStdErr(tr("MKVmerge encoder interface doesn't support remuxing"), LogLevel::Normal);
-        return;
-    default:
-        reportUnknown(type);
     }
 }
 
@@ -304,22 +355,15 @@
                                     QString &secondProgram, QStringList &secondArguments,
                                     const EncodingSource &source, const QString &statsFile)
 {
-    // Only MEncoder goes on to build the passes; the other known engines log why they cannot, and
-    // unknown types are reported.
-    switch (type) {
-    case EngineType::MEncoder:
-        break;
-    case EngineType::FFmpeg:
-        logStdErr(tr("FFmpeg encoder interface doesn't support Xvid target"), LogLevel::Normal);
-        return;
-    case EngineType::X264:
-        logStdErr(tr("x264 encoder interface doesn't support Xvid target"), LogLevel::Normal);
-        return;
-    case EngineType::MKVmerge:
-        logStdErr(tr("MKVmerge encoder interface doesn't support Xvid target"), LogLevel::Normal);
-        return;
-    default:
+    // Only MEncoder, the one engine without a refusal, goes on to build the passes; the other known
+    // engines log why they cannot, and unknown types are reported.
+    const EngineTraits *engine = engineTraits(type);
+    if (!engine) {
         reportUnknown(type);
+        return;
+    }
+    if (engine->xvidRefusal) {
+        logStdErr(tr(engine->xvidRefusal), LogLevel::Normal);
         return;
     }
     // Without an MEncoder builder, both command lines stay as the caller passed them.
